The works window benchmarks report how long a refresh, a move in the list and the works listing take, but not how many statements each sends to the database. Against a PostgreSQL server on the same machine, an extra round trip barely changes the time, yet it costs much more over a network. Each case should also report its statements per iteration, without counting the making of the data.

Refresh, Move and Listing each fetch their bench with `bench(backend)` and then measure one piece of the window's work. Refresh and Move hand the loop to `benchdb::measureRefresh` and `benchdb::measureMoves`, which add the counters "rows" and "questions". Listing loops itself over `BtExpPrinterPntLidosClick()`. All of these figures are times or sizes, so a change that makes a move send two statements instead of one only shows up as a small difference in milliseconds, which is easily taken for noise when the server is close by.

The figure already exists. `db::Connection` has `statementsSent()`, which counts the statements that went through `run()` and `fetch()` since the connection object was made, and each of them is one round trip to a server. The total by itself says little, because filling the database and opening the window also use that connection. What I need is the difference across one case's measurement, divided by its iterations.

I put this in a small scoped object, `StatementCount`, which reads the total when it is constructed and sets the "statements" counter when it is destroyed. The shared measuring helpers could do it instead, but they are not handed the `db::Connection` itself, and Listing does not go through them at all. A scoped object covers all three cases with one line each, leaves the helpers as they are and stays outside the timed loops. It must be constructed after `bench(backend)`, because the first call for a backend makes the data and opens the window; constructed earlier, it would charge all of that to whichever case runs first. The destructor runs when the case function returns, while the `benchmark::State` still exists, so setting a counter there is safe.

The benchmark library chooses the iteration count and may call a case several times while doing so. Each call gets its own starting total, and `benchmark::Counter::kAvgIterations` makes the library divide by the iterations of that call. Suppose a move sends one statement and a call makes 500 moves. At present the output has the time and "questions", and nothing about statements. With the counter, the difference is 500 and the report shows 1. If the move came to send a second statement, the difference would be 1000 and the report would show 2, however fast the server is. For Listing, a single extra statement per work would add 10,000 to the figure, since that many works are listed, so a query that slips into the row loop stands out at once.

The counter has one limit: it sees only what passes through `run()` and `fetch()`. Any transaction control that the driver sends by itself is probably not included, so the comment names those two functions rather than promising every round trip. I would not pin expected values in the program, because the right number for a refresh or a listing belongs to the window and may change for good reasons. A useful check is to run Move alone and then together with the other cases: its "statements" value should be the same both times, which shows that the making of the data stays out of it.

@@ -8,6 +8,8 @@
 //   Listing   the works listing of the 10,000 works, from the open list to the
 //             saved file (template opened, a model-row copy filled per work, the
 //             list put back on its work, the workbook written).
+// Each also gives the statements it sends to the database per iteration (the
+// counter "statements"), the making of the data left out.
 // The listing of the last run stays in $TMPDIR/tarnelo-bench-workbooks.
 //
 //   build/bin/works_window [--benchmark_filter=...]
@@ -101,9 +103,34 @@
     return QStringLiteral("%1 works listed").arg(b.window->MSQObras.recordCount());
 });
 
+// Counts the statements sent through the connection's run() and fetch() during
+// its life and reports them per iteration as the counter "statements": each is
+// one round trip, which the times measured on a nearby server hardly show.
+// Made after the bench, so that filling the database is not counted.
+class StatementCount {
+public:
+    StatementCount(benchmark::State &state, const db::Connection &connection)
+        : m_state(state), m_connection(connection), m_before(connection.statementsSent())
+    {
+    }
+    ~StatementCount()
+    {
+        const qint64 sent = m_connection.statementsSent() - m_before;
+        m_state.counters["statements"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const db::Connection &m_connection;
+    const qint64 m_before;
+};
+
 void Refresh(benchmark::State &state, const QString &backend)
 {
     Bench &b = bench(backend);
+    const StatementCount statements(state, b.connection);
     benchdb::measureRefresh(
         state, [&b] { b.window->RefrescarObras(); }, b.window->MSQObras);
 }
@@ -111,12 +138,14 @@
 void Move(benchmark::State &state, const QString &backend)
 {
     Bench &b = bench(backend);
+    const StatementCount statements(state, b.connection);
     benchdb::measureMoves(state, b.window->MSQObras, b.window->SGQuestoes->sheet().rowCount() - 1);
 }
 
 void Listing(benchmark::State &state, const QString &backend)
 {
     Bench &b = bench(backend);
+    const StatementCount statements(state, b.connection);
     for (auto _ : state)
         b.window->BtExpPrinterPntLidosClick();
     const int records = b.window->MSQObras.recordCount();
